The label spacing tests run `LabelSpacing::Separate` only with a gap of 2 pixels on a 720 by 1280 screen. Both values are arguments chosen by the caller, so code that ignored them and used those two numbers would still pass. Please let a case in the table state its own gap and screen, with the present values as the default. Cover a zero gap, a wider gap, labels closer together than the gap, and screens smaller and wider than the usual one. The bunched crowd should also be checked at more than one gap. Existing expectations must stay as they are.

`LabelSpacing::Separate` takes the rectangles, the screen and the gap, but the tests vary only the rectangles. `LabelsEndApartAndOnTheScreen` fixes `screen` at 720 by 1280 and `gap` at 2.0f before the table and uses them for all its cases. `ABunchedCrowdSpreadsUpward` writes the same two values again as literals. An implementation that dropped either argument and used those numbers itself would satisfy both tests, so nothing here shows that the two arguments matter.

The cause is that `SpacingCase` holds only a name, the input and the output, so a case has no way to ask for another gap or screen. I want to give it both as members with default initializers, 2.0f and 720 by 1280. The struct stays an aggregate, so the present entries, which stop after `out`, compile unchanged and run with the values they have today. The gap comes before the screen because more of the new cases vary the gap, and those can then leave the screen out. A separate test for each gap or screen would also work, but it would repeat the loop that compares the results and checks every pair with `Touch`.

The loop then has to read `c.screen` and `c.gap`, both in the call and in the pairwise check. The second matters as much as the first: if `Touch` kept a fixed 2 pixels, a correct result for a zero gap would be reported as touching. With the values in the case, the two local constants have no further use.

The clearest example is the pair from "the later goes up", a label at (100, 100) and a later one at (140, 110), both 80 by 20. Today the pair runs only at a gap of 2, and the second label ends at y = 122, which is 100 + 20 + 2. At a gap of 0 it should end at 120, exactly on the top edge of the first, and at a gap of 10 it should end at 130. `Touch` compares strictly, so labels that meet at 120 with a zero gap count as apart. All these numbers are exactly representable as floats, so `EXPECT_EQ` remains safe.

The gap should also decide whether two labels conflict at all, not only how far the later one rises. Labels at x = 100 and x = 190 with a width of 80 leave 10 pixels between them, so at the default gap they are already apart. At a gap of 16 they are too close, and the second should rise to y = 136. This follows from the header's promise that `gap` pixels are kept between two labels, and `Touch` applies the gap along both axes in the same way.

For the screen, one label per case is enough. On a 320 by 480 screen, a label at (280, 470) should end at (240, 460), while the default screen would leave it where it is. On a 1280 by 720 screen, a label at (900, 710) should keep its x and come down to y = 700, whereas the default screen would pull it left to x = 640 and leave its height alone. Each case therefore fails if the fixed size is used. I keep both origins at zero and avoid pairs crowded against the top edge, because how those settle still has to be checked in the implementation.

The crowd test can run its eight labels at gaps of 0, 2 and 12, building a fresh vector each time so that one run does not feed the next. Even at 12, a stack from y = 600 with 24-pixel labels needs 7 × 36 + 24 = 276 pixels and tops out at 876, well below 1280, so the screen edge does not interfere. A `SCOPED_TRACE` of the gap tells which run failed.

@@ -18,11 +18,12 @@
 struct SpacingCase {
   const char* name;
   std::vector<Rect> in, out;
+  // Most cases share these; a case about the gap or the screen names its own.
+  float gap = 2.0f;
+  Rect screen = Rect(0, 0, 720, 1280);
 };
 
 TEST(LabelSpacingTest, LabelsEndApartAndOnTheScreen) {
-  const Rect screen(0, 0, 720, 1280);
-  const float gap = 2.0f;
   const std::vector<SpacingCase> cases = {
       {"apart stay put", {{100, 100, 80, 20}, {300, 100, 80, 20}}, {{100, 100, 80, 20}, {300, 100, 80, 20}}},
       {"the later goes up", {{100, 100, 80, 20}, {140, 110, 80, 20}}, {{100, 100, 80, 20}, {140, 122, 80, 20}}},
@@ -32,28 +33,45 @@
       {"cut at the right edge", {{680, 500, 80, 20}}, {{640, 500, 80, 20}}},
       {"cut at the left and bottom", {{-30, -5, 80, 20}}, {{0, 0, 80, 20}}},
       {"near the top it stays inside", {{300, 1270, 80, 20}}, {{300, 1260, 80, 20}}},
+      {"without a gap they may meet",
+       {{100, 100, 80, 20}, {140, 110, 80, 20}},
+       {{100, 100, 80, 20}, {140, 120, 80, 20}},
+       0.0f},
+      {"a wider gap lifts further",
+       {{100, 100, 80, 20}, {140, 110, 80, 20}},
+       {{100, 100, 80, 20}, {140, 130, 80, 20}},
+       10.0f},
+      {"side by side but closer than the gap",
+       {{100, 100, 80, 20}, {190, 100, 80, 20}},
+       {{100, 100, 80, 20}, {190, 136, 80, 20}},
+       16.0f},
+      {"a small screen cuts sooner", {{280, 470, 80, 20}}, {{240, 460, 80, 20}}, 2.0f, {0, 0, 320, 480}},
+      {"a wide screen cuts only at the top", {{900, 710, 80, 20}}, {{900, 700, 80, 20}}, 2.0f, {0, 0, 1280, 720}},
   };
   for (const SpacingCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Rect> rects = c.in;
-    LabelSpacing::Separate(rects, screen, gap);
+    LabelSpacing::Separate(rects, c.screen, c.gap);
     ASSERT_EQ(rects.size(), c.out.size());
     for (std::size_t i = 0; i < rects.size(); ++i) {
       EXPECT_EQ(rects[i], c.out[i]) << i;
-      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Touch(rects[i], rects[j], gap)) << i << " and " << j;
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Touch(rects[i], rects[j], c.gap)) << i << " and " << j;
     }
   }
 }
 
 // A crowd of names at one spot (runners bunched at the start): all end apart, none off the screen.
 TEST(LabelSpacingTest, ABunchedCrowdSpreadsUpward) {
-  std::vector<Rect> rects;
-  for (int i = 0; i < 8; ++i) rects.push_back(Rect(300.0f + 5.0f * static_cast<float>(i), 600.0f, 120.0f, 24.0f));
-  LabelSpacing::Separate(rects, Rect(0, 0, 720, 1280), 2.0f);
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    EXPECT_GE(rects[i].yMin(), 0.0f);
-    EXPECT_LE(rects[i].yMax(), 1280.0f);
-    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Touch(rects[i], rects[j], 2.0f)) << i << " and " << j;
+  for (const float gap : {0.0f, 2.0f, 12.0f}) {
+    SCOPED_TRACE(gap);
+    std::vector<Rect> rects;
+    for (int i = 0; i < 8; ++i) rects.push_back(Rect(300.0f + 5.0f * static_cast<float>(i), 600.0f, 120.0f, 24.0f));
+    LabelSpacing::Separate(rects, Rect(0, 0, 720, 1280), gap);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_GE(rects[i].yMin(), 0.0f);
+      EXPECT_LE(rects[i].yMax(), 1280.0f);
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Touch(rects[i], rects[j], gap)) << i << " and " << j;
+    }
   }
 }
 
